The numeric keypad does nothing today: its digits, point, operators and Enter all come out as "no key", so anyone typing numbers there or steering with it gets no response. The keypad should report codes as a PC keyboard does. With Num Lock on, the digit and point keys type their characters; with it off they act as cursor keys, and Shift reverses either state. Ctrl always gives the cursor reading, and Alt with these keys still reports nothing. The operators and Enter should work whatever Num Lock says. Existing keys must keep their codes.

`keyboard_code_for` turns an SDL scan code into a PC key code by searching `PC_KEYS` for a row whose `sdl` field matches. A key without a row falls out of the loop and gets 0, which `keyboard_push` drops according to the comment there. SDL gives the keypad keys scan codes of their own, such as `SDL_SCANCODE_KP_4`, which differ from those of the arrow keys and the main digits. No row carries them, so pressing one has no effect at all.

That 0 is meant for keys the PC keyboard does not have, and the keypad is plainly not one of those. The window code passes `event.key.keysym.scancode` and `event.key.keysym.mod` straight into this function, so the keypad press and the Num Lock state already arrive here. The whole need can therefore be met inside the translation, with the signature left as it is.

The keypad falls into two groups. Enter, slash, star, minus and plus have one fixed character each, and Num Lock does not affect them. They fit the existing `PcKey` row exactly, with the same character in `plain` and `shifted`. The ten digits and the point have two readings, and which one applies depends on Num Lock together with Shift.

For the first group I add ordinary rows at the places their scan codes call for. Enter takes 0x1C and 0x0D like `SDL_SCANCODE_RETURN`, and slash takes 0x35 like `SDL_SCANCODE_SLASH`, so a program that recognises the main keys also recognises the keypad ones. Star gets 0x37, minus 0x4A and plus 0x4E. The last two fill gaps between the cursor keys, where 0x49 is followed by 0x4B and 0x4D by 0x4F.

The shifted column matters for those rows. The main slash key gives a question mark with Shift, but the keypad slash must stay a slash, so its row repeats `'/'`. The same holds for the other operators. Copying the main key's row would be the easy mistake here, and it would only show up when Shift happens to be held.

The second group does not fit `PcKey` well. That row picks between its two characters by Shift, and for letters by Caps Lock too, while here Shift and Num Lock have to be compared with each other. I could put the digits into `PC_KEYS` with 0 as the plain character and then test for the keypad inside the loop, either by a range of SDL scan codes or by a further field. That would be shorter, but it would add keypad exceptions to a sequence of steps that describes ordinary keys. A small `PAD_KEYS` table with one character per row, read by its own function, keeps both rules easy to follow.

The rule for the digit is `num != shift && !ctrl`. Num Lock alone gives the digit, Shift alone gives the digit, and both together give the cursor reading. This mirrors how Shift works with a lock key elsewhere on the keyboard. Ctrl removes the character whatever the other two say, because Ctrl with a keypad key is a cursor combination on the PC and not a way to type numbers.

Take `SDL_SCANCODE_KP_4` with `KMOD_NUM` set. Under the present lines no row matches, so the result is 0 and the press is lost. Under the new lines the row supplies scan code 0x4B and the character '4', which is 0x34, so the result is 0x4B34. With Num Lock off it is 0x4B00, which is the scan code of the `SDL_SCANCODE_LEFT` row with no character. With Num Lock and Shift together it is 0x4B00 again.

For an operator, take `SDL_SCANCODE_KP_MINUS` without modifiers. It gives 0 today and 0x4A2D afterwards, and Shift or Num Lock leaves it at 0x4A2D. With Alt the usual last step clears the character, so it becomes 0x4A00. The scan code itself does not move, because 0x4A belongs neither to a function key nor to the top row, and those are the keys that `shifted_scan` gives codes of their own.

Alt with a digit needs a deliberate answer. On the PC that combination enters a character by its number, so the individual digit presses do not reach the program as key codes. I return 0 for it, which is also what these keys give now. Returning the bare scan code instead would make the cursor jump while someone holds Alt and types digits. Composing the character would need state kept between presses, and this function works from one scan code and one modifier value.

The 5 is the odd key, because it has no cursor meaning. With Num Lock off it still has a scan code, 0x4C, so it reports 0x4C00. Because that value is not 0, it counts as a key press that a program may use or ignore. The zero key and the point take 0x52 and 0x53, the scan codes of Insert and Delete.

Both tables now depend on the modifiers, so I read them once at the top of `keyboard_code_for`, with `num` beside the four that exist already. The keypad table is searched first and returns at once on a match. No scan code appears in both tables, so the order of the two searches cannot change a result. Keys in `PC_KEYS` go through the same steps with the same values as before, and the Num Lock state plays no part in them.

A few comments have to move along with the behaviour. The one at the top of the file should say how the keypad is treated, and the one above `keyboard_code_for` gains a keypad example next to the A key. The remark about `keyboard_push` dropping 0 should also cover the digit keys held with Alt, since they now have rows of their own yet still give 0 on purpose.

A test should pin each of the eleven two-way keys with Num Lock off and on, because a swapped scan code in the table would otherwise compile quietly. For one of them it should cover all four combinations of Num Lock and Shift, then Ctrl with Num Lock on, giving 0x4B00 for the 4, and Alt, giving 0. The five fixed keys need a check with and without Shift, above all slash, which must stay 0x352F. A check that the left arrow still gives 0x4B00 with Num Lock on would guard against the keypad rule leaking into ordinary keys.

@@ -1,5 +1,7 @@
 // SDL key events as the PC keyboard reports them: the BIOS scan code in the
 // high byte, the character in the low byte (0 for keys without one).
+// The keypad's digits and point type characters or act as cursor keys, as
+// Num Lock and Shift decide; its operators and Enter are ordinary keys.
 #include "platform/display/sdl_keys.h"
 
 #include <SDL.h>
@@ -47,6 +49,8 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
     {SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D},
+    // The keypad's Enter reports the same code as the main one.
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
     {SDL_SCANCODE_A, 0x1E, 'a', 'A'},
     {SDL_SCANCODE_S, 0x1F, 's', 'S'},
     {SDL_SCANCODE_D, 0x20, 'd', 'D'},
@@ -70,6 +74,10 @@
     {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
     {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+    // The keypad's operators keep their character with Shift. Its slash shares the scan code of the
+    // main slash key, while star, minus and plus have scan codes of their own.
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'},
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
     {SDL_SCANCODE_F1, 0x3B, 0, 0},
     {SDL_SCANCODE_F2, 0x3C, 0, 0},
@@ -84,8 +92,10 @@
     {SDL_SCANCODE_HOME, 0x47, 0, 0},
     {SDL_SCANCODE_UP, 0x48, 0, 0},
     {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
     {SDL_SCANCODE_LEFT, 0x4B, 0, 0},
     {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
     {SDL_SCANCODE_END, 0x4F, 0, 0},
     {SDL_SCANCODE_DOWN, 0x50, 0, 0},
     {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
@@ -94,6 +104,43 @@
     {SDL_SCANCODE_F11, 0x85, 0, 0},
     {SDL_SCANCODE_F12, 0x86, 0, 0},
 };
+
+// One keypad key with two readings: SDL's position code, the scan code it reports in both of them,
+// and the character it has when it types. As a cursor key it reports the scan code alone.
+struct PadKey {
+    SDL_Scancode sdl;
+    uint8_t scan;
+    char typed;
+};
+
+// Kept apart from PC_KEYS, whose characters follow Shift without regard to Num Lock. The scan codes
+// are those of the separate cursor keys, so a program need not tell the two apart. Only the 5 has
+// no such partner; it reports 0x4C. Rows follow the keypad from the top.
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_SCANCODE_KP_7, 0x47, '7'},
+    {SDL_SCANCODE_KP_8, 0x48, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, '9'},
+    {SDL_SCANCODE_KP_4, 0x4B, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, '1'},
+    {SDL_SCANCODE_KP_2, 0x50, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, '3'},
+    {SDL_SCANCODE_KP_0, 0x52, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+};
+
+// The key code for a key of PAD_KEYS, or 0 when the key is to report nothing.
+uint16_t pad_code_for(const PadKey& key, bool num, bool shift, bool ctrl, bool alt) {
+    // Alt with these keys enters a character by its number on the PC, so the single presses do not
+    // count as keys. Without this the cursor would move while the number is typed.
+    if (alt) return 0;
+    // Shift turns Num Lock round: either one alone types, both together give the cursor key. Ctrl
+    // gives the cursor key in any case.
+    const bool types = num != shift && !ctrl;
+    const char character = types ? key.typed : '\0';
+    return static_cast<uint16_t>(key.scan << 8 | static_cast<uint8_t>(character));
+}
 
 // Function keys and, with Alt, the top row report scan codes of their own
 // for each shift key held.
@@ -116,13 +163,20 @@
 
 // The character is settled in steps, each able to replace the one before: Shift, Caps Lock, Ctrl,
 // then Alt. The A key gives 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt.
+// The keypad's digits and point go by pad_code_for instead: the 4 gives 0x4B34 with Num Lock on and
+// 0x4B00, the code of the Left key, with it off.
 uint16_t keyboard_code_for(int32_t sdl_scancode, uint16_t sdl_modifiers) {
+    const bool shift = (sdl_modifiers & KMOD_SHIFT) != 0;
+    const bool caps = (sdl_modifiers & KMOD_CAPS) != 0;
+    const bool num = (sdl_modifiers & KMOD_NUM) != 0;
+    const bool ctrl = (sdl_modifiers & KMOD_CTRL) != 0;
+    const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
+    // No key is in both tables, so it does not matter which is searched first.
+    for (const PadKey& key : PAD_KEYS) {
+        if (key.sdl == sdl_scancode) return pad_code_for(key, num, shift, ctrl, alt);
+    }
     for (const PcKey& key : PC_KEYS) {
         if (key.sdl != sdl_scancode) continue;
-        const bool shift = (sdl_modifiers & KMOD_SHIFT) != 0;
-        const bool caps = (sdl_modifiers & KMOD_CAPS) != 0;
-        const bool ctrl = (sdl_modifiers & KMOD_CTRL) != 0;
-        const bool alt = (sdl_modifiers & KMOD_ALT) != 0;
         char character = shift ? key.shifted : key.plain;
         // Judged by the plain character, so Caps Lock leaves digits and punctuation alone.
         const bool letter = key.plain >= 'a' && key.plain <= 'z';
@@ -135,7 +189,8 @@
         return static_cast<uint16_t>(shifted_scan(key.scan, shift, ctrl, alt) << 8 |
                                      static_cast<uint8_t>(character));
     }
-    // keyboard_push drops this 0, so unlisted keys can be passed on unchecked.
+    // keyboard_push drops this 0, and the one for a keypad digit with Alt, so unlisted and silent
+    // keys can be passed on unchecked.
     return 0;
 }
 
